When a pixel check in the graph window tests fails today, the output does not say which pixel was read, and it shows both colours as raw bytes. A drawing fault is therefore slow to locate. Failed pixel colour checks should give the position and both colours in readable form. The tests should also help tell a fault in the drawing surface from one in the plot. For that, rectangles, lines, ellipses and text drawn straight on the Qt canvas need checks of their own, and each of the 16 curves should be checked for its band colour. No existing check may become weaker.

The pixel checks in these tests nearly all have the same form: a `QColor` built from `img.pixel(x, y)` is compared through `EXPECT_EQ` with another `QColor`. As a condition that is correct. The trouble is what happens on failure. `QColor` has no stream operator that gtest can use, so gtest falls back to dumping the bytes of both objects. The position appears only as source text such as `EqX(3)` and `kEqZero - 40`, which the reader has to work out by hand.

Take the curve check in the first rendering test. Curve 4 is expected at column 97 and row 158 - 40 = 118. Suppose it were drawn one row too low, so that row 118 held the white background. Under the present lines the failure shows two byte dumps, and neither 97 nor 118 appears as a number. I want the same failure to read "pixel (97, 118) is #ffffff, expected #0000ff". That line already says that the curve is missing at that spot, as opposed to being drawn in a wrong colour.

The counting checks have a milder form of the same problem. The zero line, the marker ring and the rendering-to-files test each carry their own loop with a running total. The loop in the files test that looks for a red pixel within one row of the expected height ends in `EXPECT_TRUE(red)`, so a failure reports only that `red` is false. It names neither the column nor the row that was searched.

The second gap is about where a fault lies. The colour checks mostly go through `CGraphDlg`, so a wrong pixel could come from the layout, from the plot painter or from `CQtGraphCanvas`. The direct canvas test at the end of the file covers only a label that is wider than its box. Its neighbours `FillRect`, `DrawLine`, `DrawEllipse` and `FillEllipse` are never called directly here, although `dsp/graph_canvas.h` states plainly what each of them has to do.

For the messages I settle on a small function, `PixelIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `PrintTo` overload for `QColor` would fix the byte dump, but it would still leave out the position. Appending a streamed message to every check would mean writing each coordinate twice, and the two copies could drift apart. With an assertion result, the coordinates that are read and the coordinates that are reported are the same arguments.

`PixelIs` also handles a position outside the image. `QImage::pixel` has no defined result there, so a window of the wrong size could currently produce a confusing colour mismatch. The function asks `img.valid(x, y)` first and fails with the position and the image size. Inside the image the comparison stays exactly what it is now, `QColor` against `QColor`, so no check gets looser.

Two further helpers replace the loops. `CountDark` counts dark pixels in one row between two columns, and `CountColor` counts one colour inside a `GraphRect`. I use `GraphRect` for the area because its right and bottom lie just outside, which matches the half-open loops. The ring check covers offsets -4 to 4 around (500, 98), so the area runs from 496 up to but not including 505, and from 94 up to but not including 103. That is still a 9 by 9 square with the same lower limit of 8. The zero-line limits of 200 and 60 also stay as they are.

For the files test, the three rows around the expected height become an area that is one column wide and three rows high, and at least one red pixel is required in it. This is the same condition as before. It now carries a message with the column and the row, so a failure says where red was expected.

The new window-level test goes through all `kGraphCurveCount` curves one at a time, at height 40 in the EQ layout. `dsp/graph_style.h` says that pen 5 + k draws curve k in the band colours, and `GetBandColor` gives that colour, so the expectation does not need a copied colour table. Calling `InitEQGraph` at the start of each round empties the previous curve, so only one curve is drawn per image. The background two rows above is checked as well, as it already is for curve 4.

The canvas tests draw on a 60 x 40 image filled with yellow. I choose yellow over white because `DrawEllipse` fills with white, and on a white image that fill would look the same as no fill at all. For `FillRect` with {10, 12, 30, 22}, exactly 20 * 10 = 200 pixels must be blue and the other 2200 must stay yellow. An implementation that included the right or the bottom edge would break both counts.

For lines I check the one-pixel width of the curve pens by requiring the rows above and below row 20 to remain untouched. I leave the ends of the line out of the colour count, because whether the last pixel belongs to a line is a convention that the headers do not settle. Pens 1 to 4 are solid, dash, dot and dash-dot. The solid one has to darken all 54 inspected columns, while the other three have to darken some but not all of them. Pinning the exact dash lengths would turn a detail of Qt's patterns into a requirement that nobody has stated.

Ellipses need a check for hard edges, since `CQtGraphCanvas` is documented as drawing without antialiasing. If every pixel of the image is one of the expected colours, there is no blended pixel. That is a sum of counts that has to equal the area of 2400. The centre and a corner of the bounds are checked separately, so a filled square or an empty outline would not pass.

The text test uses a box 10 pixels high, lower than the 13 pixel cell that `GraphFont` is documented to have, so clipping at the bottom is exercised and not only at the sides. Fonts differ between machines, so I avoid exact glyph positions. The test requires that nothing outside the box changes and that the last column with ink lies further right for `kRight` than for `kCenter`. In a box 50 pixels wide the two alignments of "18" should lie well apart in any plausible font.

I do not expect any of this to need a change in the program, since each new expectation follows from a header comment or from a check that already exists. What I cannot settle from the headers I leave out on purpose: the exact outline of an ellipse, the end pixels of a line, and whether the text background covers the whole box or just the text.

@@ -68,6 +68,40 @@
     return qGray(p) < 80;
 }
 
+// Whether the pixel at (x, y) has the expected colour. gtest prints a QColor as raw bytes, so the
+// failure text gives the position and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    // QImage::pixel has no defined result outside the image.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                             << " x " << img.height() << " image";
+    const QColor actual(img.pixel(x, y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
+}
+
+// The dark pixels of row y, from column left up to but not including column right.
+int CountDark(const QImage& img, int left, int right, int y)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        count += IsDark(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of exactly this colour in the area, whose right and bottom lie just outside.
+int CountColor(const QImage& img, const GraphRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += QColor(img.pixel(x, y)) == color ? 1 : 0;
+    return count;
+}
+
 // The size-0 EQ graph in its 896 x 370 window: zero line at y 158.
 constexpr int kEqZero = 348 - 19 * 10;
 // The band-split graph: zero line (0 dB) at y 48.
@@ -138,46 +172,49 @@
     ASSERT_EQ(img.size(), QSize(896, 370));
 
     // Frame grey outside the plot, white inside.
-    EXPECT_EQ(QColor(img.pixel(5, 200)), Rgb(0xF0F0F0));
+    EXPECT_TRUE(PixelIs(img, 5, 200, Rgb(0xF0F0F0)));
     // Column 97 is between vertical grid lines, so the background shows there.
-    EXPECT_EQ(QColor(img.pixel(EqX(3), 200)), Rgb(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(img, EqX(3), 200, Rgb(0xFFFFFF)));
 
     // The dotted zero line runs across the plot; a row between grid lines
     // crosses only the vertical lines.
-    int onZero = 0;
-    int between = 0;
     // The range covers 862 columns. A dotted line darkens only part of them, hence a lower bound
     // instead of a full count.
-    for (int x = 18; x < 880; ++x) {
-        onZero += IsDark(img.pixel(x, kEqZero)) ? 1 : 0;
-        between += IsDark(img.pixel(x, kEqZero + 2)) ? 1 : 0;
-    }
-    EXPECT_GT(onZero, 200);
-    EXPECT_LT(between, 60);
+    EXPECT_GT(CountDark(img, 18, 880, kEqZero), 200);
+    EXPECT_LT(CountDark(img, 18, 880, kEqZero + 2), 60);
 
     // Curve 4 between grid columns, in COLORREF 0xFF0000 (blue).
-    EXPECT_EQ(QColor(img.pixel(EqX(3), kEqZero - 40)), Rgb(0xFF0000));
+    EXPECT_TRUE(PixelIs(img, EqX(3), kEqZero - 40, Rgb(0xFF0000)));
     // Two pixels above the curve the background must be back, which limits the thickness of the
     // line.
-    EXPECT_EQ(QColor(img.pixel(EqX(3), kEqZero - 42)), Rgb(0xFFFFFF));
+    EXPECT_TRUE(PixelIs(img, EqX(3), kEqZero - 42, Rgb(0xFFFFFF)));
 
     // Selected marker filled red; the other one white inside a red ring.
-    EXPECT_EQ(QColor(img.pixel(300, kEqZero - 60)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(img.pixel(500, kEqZero - 60)), QColor(255, 255, 255));
+    EXPECT_TRUE(PixelIs(img, 300, kEqZero - 60, QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 500, kEqZero - 60, QColor(255, 255, 255)));
     // Counting red pixels in a 9 by 9 square tests for a ring without fixing its exact
     // anti-aliased or stepped shape.
-    int ring = 0;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            ring += QColor(img.pixel(500 + dx, kEqZero - 60 + dy)) == QColor(255, 0, 0) ? 1 : 0;
-    EXPECT_GT(ring, 8);
+    EXPECT_GT(CountColor(img, {496, kEqZero - 64, 505, kEqZero - 55}, QColor(255, 0, 0)), 8);
 
     // Moving the selection repaints the highlight elsewhere.
     plot.selectedMarker = 1;
     m_dlg.RedrawWindow();
     const QImage after = Render();
-    EXPECT_EQ(QColor(after.pixel(300, kEqZero - 60)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(after.pixel(500, kEqZero - 60)), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(after, 300, kEqZero - 60, QColor(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(after, 500, kEqZero - 60, QColor(255, 0, 0)));
+}
+
+TEST_F(GraphDlgTest, EachCurveIsDrawnInItsBandColor)
+{
+    for (int k = 0; k < kGraphCurveCount; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        // This call also empties the curve of the round before, so curve k is alone in the plot.
+        m_dlg.InitEQGraph(0);
+        m_dlg.GetPlot().curves[k].fill(40);
+        const QImage img = Render();
+        EXPECT_TRUE(PixelIs(img, EqX(3), kEqZero - 40, Rgb(GetBandColor(k))));
+        EXPECT_TRUE(PixelIs(img, EqX(3), kEqZero - 42, Rgb(0xFFFFFF)));
+    }
 }
 
 TEST_F(GraphDlgTest, FarCurveEndsDrawTheirVisiblePart)
@@ -191,13 +228,13 @@
     curve[6] = kGraphNoValue;  // drawn as a drop onto the bottom edge
     const QImage img = Render();
     // From point 1 up to point 2 the line is all but vertical at x of line 2.
-    EXPECT_EQ(QColor(img.pixel(EqX(2), 100)), Rgb(0xFF0000));
-    EXPECT_EQ(QColor(img.pixel(EqX(2), 20)), Rgb(0xFF0000));
+    EXPECT_TRUE(PixelIs(img, EqX(2), 100, Rgb(0xFF0000)));
+    EXPECT_TRUE(PixelIs(img, EqX(2), 20, Rgb(0xFF0000)));
     // Into and out of the missing point 6: straight down at lines 6 and 8.
-    EXPECT_EQ(QColor(img.pixel(EqX(6), 300)), Rgb(0xFF0000));
-    EXPECT_EQ(QColor(img.pixel(EqX(8), 300)), Rgb(0xFF0000));
-    EXPECT_EQ(QColor(img.pixel(EqX(7), 300)), Rgb(0xFFFFFF));
-    EXPECT_EQ(QColor(img.pixel(EqX(10), kEqZero)), Rgb(0xFF0000));
+    EXPECT_TRUE(PixelIs(img, EqX(6), 300, Rgb(0xFF0000)));
+    EXPECT_TRUE(PixelIs(img, EqX(8), 300, Rgb(0xFF0000)));
+    EXPECT_TRUE(PixelIs(img, EqX(7), 300, Rgb(0xFFFFFF)));
+    EXPECT_TRUE(PixelIs(img, EqX(10), kEqZero, Rgb(0xFF0000)));
 }
 
 TEST_F(GraphDlgTest, InitGraphTakesSettingsAndEmptiesTheModel)
@@ -231,8 +268,8 @@
     const QImage img = Render();
     // One pixel inside the margin and one outside show that the colour fills the plot area and not
     // the frame.
-    EXPECT_EQ(QColor(img.pixel(100, 100)), QColor(255, 255, 0));
-    EXPECT_EQ(QColor(img.pixel(10, 100)), Rgb(0xF0F0F0));
+    EXPECT_TRUE(PixelIs(img, 100, 100, QColor(255, 255, 0)));
+    EXPECT_TRUE(PixelIs(img, 10, 100, Rgb(0xF0F0F0)));
 }
 
 TEST_F(GraphDlgTest, MarkerPickSendsSelectWithOwnerAndBandSplit)
@@ -489,7 +526,7 @@
     // A negative height goes below the zero line, to y = 158 + 20 = 178.
     m_dlg.GetPlot().curves[4].fill(-20);
     const QImage img = m_dlg.GetWindow()->grab().toImage();
-    EXPECT_EQ(QColor(img.pixel(EqX(3), kEqZero + 20)), Rgb(0xFF0000));
+    EXPECT_TRUE(PixelIs(img, EqX(3), kEqZero + 20, Rgb(0xFF0000)));
 }
 
 TEST_F(GraphDlgTest, OwnerMayDestroyTheWindowWhileHandlingAPick)
@@ -613,16 +650,123 @@
         ASSERT_EQ(back.size(), c.size);
         // Curve 0 (red) at data point 2, where it is within a pixel of the hand value.
         const int v = dlg.GetPlot().curves[0][2];
-        bool red = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || QColor(back.pixel(c.curveX, c.zero - v + dy)) == QColor(255, 0, 0);
-        EXPECT_TRUE(red);
-        int onZero = 0;
-        for (int x = 20; x < c.size.width() - 20; ++x)
-            onZero += IsDark(back.pixel(x, c.zero)) ? 1 : 0;
-        EXPECT_GT(onZero, c.size.width() / 5);
+        const int y = c.zero - v;
+        EXPECT_GT(CountColor(back, {c.curveX, y - 1, c.curveX + 1, y + 2}, QColor(255, 0, 0)), 0)
+            << "no red within a row of (" << c.curveX << ", " << y << ")";
+        EXPECT_GT(CountDark(back, 20, c.size.width() - 20, c.zero), c.size.width() / 5);
         SaveRendering(back, QString::fromLatin1(c.file));
     }
+}
+
+namespace {
+
+constexpr GraphRect kCanvasRect{0, 0, 60, 40};
+constexpr int kCanvasArea = 60 * 40;
+
+// Runs draw on a canvas over a small yellow image, without a graph window, so that a failure
+// points at the drawing surface. Yellow tells white fills from untouched pixels.
+QImage DrawOnYellow(const std::function<void(CQtGraphCanvas&)>& draw)
+{
+    const GraphPenTable pens = MakeGraphPens();
+    QImage image(kCanvasRect.right, kCanvasRect.bottom, QImage::Format_RGB32);
+    image.fill(Rgb(0x00FFFF));
+    {
+        QPainter painter(&image);
+        painter.setFont(GraphFont());
+        CQtGraphCanvas canvas(painter, pens);
+        draw(canvas);
+    }
+    return image;
+}
+
+}  // namespace
+
+TEST(GraphCanvasShapes, FillRectLeavesOutTheRightAndBottomEdge)
+{
+    const QImage img = DrawOnYellow([](CQtGraphCanvas& canvas) { canvas.FillRect({10, 12, 30, 22}, 0xFF0000); });
+    // The first and the last pixel that belong to the rectangle.
+    EXPECT_TRUE(PixelIs(img, 10, 12, Rgb(0xFF0000)));
+    EXPECT_TRUE(PixelIs(img, 29, 21, Rgb(0xFF0000)));
+    EXPECT_EQ(CountColor(img, kCanvasRect, Rgb(0xFF0000)), 20 * 10);
+    EXPECT_EQ(CountColor(img, kCanvasRect, Rgb(0x00FFFF)), kCanvasArea - 20 * 10);
+}
+
+TEST(GraphCanvasShapes, CurvePensDrawOneRowInTheirBandColor)
+{
+    for (int k = 0; k < kGraphCurveCount; ++k) {
+        SCOPED_TRACE("curve pen " + std::to_string(k));
+        const QImage img =
+            DrawOnYellow([k](CQtGraphCanvas& canvas) { canvas.DrawLine(kGraphFirstCurvePen + k, 5, 20, 55, 20); });
+        // The ends of the line stay out of the count, so it does not matter whether the last
+        // pixel is drawn.
+        EXPECT_EQ(CountColor(img, {8, 20, 52, 21}, Rgb(GetBandColor(k))), 44);
+        // The rows above and below are untouched.
+        EXPECT_EQ(CountColor(img, {0, 0, 60, 20}, Rgb(0x00FFFF)), 60 * 20);
+        EXPECT_EQ(CountColor(img, {0, 21, 60, 40}, Rgb(0x00FFFF)), 60 * 19);
+    }
+}
+
+TEST(GraphCanvasShapes, OnlyTheSolidGridPenDrawsWithoutGaps)
+{
+    // Pens 1 to 4 are black: solid, dash, dot and dash-dot.
+    for (int pen = 1; pen <= 4; ++pen) {
+        SCOPED_TRACE("pen " + std::to_string(pen));
+        const QImage img = DrawOnYellow([pen](CQtGraphCanvas& canvas) { canvas.DrawLine(pen, 0, 20, 59, 20); });
+        const int dark = CountDark(img, 3, 57, 20);
+        if (pen == 1) {
+            EXPECT_EQ(dark, 54);
+        } else {
+            EXPECT_GT(dark, 0);
+            EXPECT_LT(dark, 54);
+        }
+    }
+}
+
+TEST(GraphCanvasShapes, EllipsesAreFilledAndHaveHardEdges)
+{
+    const GraphRect bounds{20, 12, 32, 24};
+    const QColor penColor = Rgb(GetBandColor(0));
+    const QImage outlined =
+        DrawOnYellow([&](CQtGraphCanvas& canvas) { canvas.DrawEllipse(kGraphFirstCurvePen, bounds); });
+    EXPECT_TRUE(PixelIs(outlined, 26, 18, Rgb(0xFFFFFF)));
+    // The corner of the bounds lies outside the ellipse.
+    EXPECT_TRUE(PixelIs(outlined, 20, 12, Rgb(0x00FFFF)));
+    const int outline = CountColor(outlined, kCanvasRect, penColor);
+    EXPECT_GT(outline, 8);
+    // Pen, fill and background account for the whole image, so no pixel is blended.
+    EXPECT_EQ(outline + CountColor(outlined, kCanvasRect, Rgb(0xFFFFFF)) +
+                  CountColor(outlined, kCanvasRect, Rgb(0x00FFFF)),
+              kCanvasArea);
+
+    const QImage filled = DrawOnYellow([&](CQtGraphCanvas& canvas) { canvas.FillEllipse(bounds, 0xFF0000); });
+    EXPECT_TRUE(PixelIs(filled, 26, 18, Rgb(0xFF0000)));
+    EXPECT_TRUE(PixelIs(filled, 20, 12, Rgb(0x00FFFF)));
+    EXPECT_EQ(CountColor(filled, kCanvasRect, Rgb(0xFF0000)) + CountColor(filled, kCanvasRect, Rgb(0x00FFFF)),
+              kCanvasArea);
+}
+
+TEST(GraphCanvasText, TextStaysInItsBoxAndFollowsItsAlignment)
+{
+    // 10 pixels high, less than the font's cell of 13, so the text is cut at the bottom.
+    const GraphRect box{5, 10, 55, 20};
+    // Draws "18" on white, checks that the surroundings are untouched and returns the last column
+    // with ink, -1 without any.
+    auto lastInkColumn = [&](GraphTextAlign align) {
+        const QImage img = DrawOnYellow([&](CQtGraphCanvas& canvas) { canvas.DrawText("18", box, align, 0xFFFFFF); });
+        EXPECT_EQ(CountColor(img, kCanvasRect, Rgb(0x00FFFF)) - CountColor(img, box, Rgb(0x00FFFF)),
+                  kCanvasArea - 50 * 10);
+        int last = -1;
+        for (int x = box.left; x < box.right; ++x) {
+            const GraphRect column{x, box.top, x + 1, box.bottom};
+            if (CountColor(img, column, Rgb(0xFFFFFF)) + CountColor(img, column, Rgb(0x00FFFF)) < 10)
+                last = x;
+        }
+        return last;
+    };
+    const int centered = lastInkColumn(GraphTextAlign::kCenter);
+    const int right = lastInkColumn(GraphTextAlign::kRight);
+    EXPECT_GE(centered, box.left);
+    EXPECT_GT(right, centered);
 }
 
 // The y labels' boxes are 15 pixels wide, made for the Windows font's narrow
@@ -667,6 +811,6 @@
     for (int y = 0; y < 30; ++y) {
         // Text running past the right edge at x 15 would colour pixels here.
         for (int x = 15; x < 40; ++x)
-            ASSERT_EQ(negative.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    }
-}
+            ASSERT_TRUE(PixelIs(negative, x, y, Rgb(0xFFFFFF)));
+    }
+}
